The tween benchmarks measure each cost at one fixed crowd size: 1,000 running tweens, or bounces among 1,000 other tweens. A single size cannot show whether the cost per tween stays flat as the crowd grows, or how much of a bounce goes into looking past unrelated tweens. We want the float pass, the transform mix and the bounce also measured with a tenth and with ten times as many tweens, and the reported item counts must match the work done. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

All three benchmarks write their size into the body. The float benchmark builds `values` with 1000 entries and reports `state.iterations() * 1000` items. The transform benchmark creates 1000 blocks, starts a tween on each and reports the same item count. The bounce benchmark works on 100 blocks while 1000 float tweens run beside them. Each of them therefore yields one point, and one point says nothing about a slope.

The slope matters most for the bounce. `TweenSystem` keeps a compact array of targets, and finding a target's tweens scans that array. So `Tweens::Kill` on a block probably costs an amount that follows the number of tweens alive, while creating the punch probably does not. With the crowd fixed at 1000 these two parts are summed in one figure. For the per-frame passes the question is simpler: whether ten times the tweens cost about ten times as much, or more once the tweens no longer fit in the caches.

I want the same workload at several sizes, so the size has to become a parameter of the body. I turn the three bodies into `RunFloatTweens`, `RunTransformTweens` and `RunBounces`. The first two take `count`, and the third takes `others`, the number of unrelated tweens running meanwhile. The existing benchmarks become one-line callers that pass 1000. Next to each of them a second benchmark reads its size from `state.range(0)` and is registered with two arguments.

The obvious shortcut is to add `Arg` calls to the present registrations and read the range in the present functions. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Tween1000` would turn into `BM_Tween1000/1000`. Any saved result or filter that expects the exact old name would then stop matching, and a name containing 1000 would be misleading for a run of 100. Copying each body for every size is the other way, but the copies could drift apart, and then a difference between two figures might come from the code and not from the count.

For the sizes I take 100 and 10000, a tenth and ten times the present 1000, as `kFewTweens` and `kManyTweens` beside `kFrame`. I leave 1000 out of the new registrations because the existing benchmarks already supply that middle point from the very same body. I also considered the library's complexity fit, but it works within one benchmark family, so it would need the 1000 case repeated there. The item rates of the two passes can be compared directly anyway: if the cost per tween is constant, items per second come out roughly equal at each size.

That comparison only holds if the item count follows the parameter. Take a float run with an argument of 100. If the body still reported `state.iterations() * 1000`, its rate would look ten times too high, so the float and transform bodies multiply by `count`. With 1000 passed in, the product is what it is today. The bounce is different: its item is one block bounced, and it keeps 100 blocks at every size, so its factor of 100 stays right and only the crowd around the blocks changes. Its time per iteration at 100, 1000 and 10000 others then shows directly what the extra tweens add.

The transform mix picks the kind of tween by `i % 3`, so I check that the mix survives other sizes. With 1000 blocks the remainders 0, 1 and 2 occur 334, 333 and 333 times. With 100 blocks they occur 34, 33 and 33 times, and with 10000 they occur 3334, 3333 and 3333 times. The proportions are as good as equal, so the runs differ in size and hardly in composition. Both loops in that body need `count`: if only the first one took it, a run of 100 would index past the end of `blocks`.

Types need a little care. `state.range(0)` returns a 64-bit integer, while the loops count in `int`, so I convert it explicitly at the call. An `int` size together with a `float` fill value still selects the size constructor of `std::vector`, since the two argument types differ. Multiplying `state.iterations()` by an `int` is done in the wider type, so the item count cannot be truncated at the larger size.

The price is a longer run. There are now nine measurements where there were three, each with ten repetitions, and the largest transform case creates 10000 game objects during setup. That setup lies outside the timed loop and does not distort the figures, but the library may call the function several times while it looks for an iteration count. I still have to check that creating and tearing down that many objects stays reasonable in practice. Anyone who wants only the old figures can filter by the old names.

No assertion applies to timings, so the check is on what the program lists and reports. The three old names must appear without a suffix, and each new name must appear once with `/100` and once with `/10000`. The comments change along with this: the opening comment promises only the numbers the game runs at once, and the one on the float pass states 1,000 tweens, which would be false above a body that takes `count`.

@@ -1,4 +1,5 @@
-// Frame cost of the tween system with the numbers of tweens the game runs at once.
+// Frame cost of the tween system with the numbers of tweens the game runs at once, and with a tenth
+// and ten times as many, to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The sizes measured on either side of the usual 1,000 tweens.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
+
 // An engine on the manual clock with its data folder out of the way.
 struct BenchEngine {
     BenchEngine() {
@@ -29,10 +34,10 @@
     std::unique_ptr<Engine> engine;
 };
 
-// One frame's tween pass over 1,000 running float tweens (endless yoyo loops, so none ends).
-void BM_Tween1000(benchmark::State& state) {
+// One frame's tween pass over `count` running float tweens (endless yoyo loops, so none ends).
+void RunFloatTweens(benchmark::State& state, int count) {
     BenchEngine bench;
-    std::vector<float> values(1000, 0.0f);
+    std::vector<float> values(count, 0.0f);
     for (float& v : values) {
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
@@ -42,17 +47,26 @@
         system.RunPhase(FramePhase::Tweens);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Tween1000(benchmark::State& state) { RunFloatTweens(state, 1000); }
 BENCHMARK(BM_Tween1000)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same with the game's typical mix on transforms: scale punches, moves and scale tweens.
-void BM_TransformTweens1000(benchmark::State& state) {
+// The argument is the number of tweens; a flat cost per tween gives the same items per second.
+void BM_TweenCount(benchmark::State& state) {
+    RunFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenCount)->Arg(kFewTweens)->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same with the game's typical mix on `count` transforms: scale punches, moves and scale tweens.
+void RunTransformTweens(benchmark::State& state, int count) {
     BenchEngine bench;
     std::vector<Transform*> blocks;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         blocks.push_back(GameObject::Create("block")->transform());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = *blocks[i];
         if (i % 3 == 0) DOPunchScale(t, {-0.2f, 0.32f, -0.2f}, 0.15f, 1, 1.1f).SetLoops(-1);
         if (i % 3 == 1) DOLocalMove(t, {0, 1, 0}, 0.8f).SetRelative().SetLoops(-1, LoopType::Yoyo);
@@ -62,18 +76,28 @@
     TweenSystem& system = bench.engine->GetSystem<TweenSystem>();
     for (auto _ : state)
         system.RunPhase(FramePhase::Tweens);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TransformTweens1000(benchmark::State& state) { RunTransformTweens(state, 1000); }
 BENCHMARK(BM_TransformTweens1000)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Starting and stopping: the shared bounce on 100 blocks (kill the target's tweens, punch).
-void BM_Bounce100(benchmark::State& state) {
+// The argument is the number of transforms, each with one tween.
+void BM_TransformTweenCount(benchmark::State& state) {
+    RunTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformTweenCount)->Arg(kFewTweens)->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Starting and stopping: the shared bounce on 100 blocks (kill the target's tweens, punch) among
+// `others` unrelated tweens.
+void RunBounces(benchmark::State& state, int others) {
     BenchEngine bench;
     std::vector<Transform*> blocks;
     for (int i = 0; i < 100; ++i)
         blocks.push_back(GameObject::Create("block")->transform());
     // Other tweens running meanwhile, which the kills must look past.
-    std::vector<float> values(1000, 0.0f);
+    std::vector<float> values(others, 0.0f);
     for (float& v : values)
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1);
     TweenSystem& system = bench.engine->GetSystem<TweenSystem>();
@@ -87,6 +111,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Bounce100(benchmark::State& state) { RunBounces(state, 1000); }
 BENCHMARK(BM_Bounce100)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The argument is the number of other tweens; the blocks stay 100, so the difference is their cost.
+void BM_BounceAmong(benchmark::State& state) {
+    RunBounces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BounceAmong)->Arg(kFewTweens)->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
